The compare verb prints both runs' times side by side for each lap, but nothing in the chart says how far apart the runs are. Anyone who wants to know on which lap one car pulled ahead has to subtract and add up by hand. Please give compare a `--gaps` flag that shows, in seconds, the difference on each chart row and the running gap over the laps, with a clear sign and column headings. With `--json`, the same figures should appear under a `gaps` key. Without the flag, the output must stay exactly as it is.

The compare verb ends with a chart in which each row carries a label and two times, one from FILE and one from OTHER. In the column form the loop prints the label padded to 6 characters and the two values right-aligned in 8. In the JSON form each row becomes an array of the label and the two values. Above the chart, Label25, Label26 and Label27 give the best, worst and average differences as three texts for the whole comparison.

What is missing is the step between the two. The three texts summarise the runs, and the chart lists raw times, but neither says what happened on lap 7 or who was in front after it. That running gap is the first thing a racer reads from two runs of the same track. At present it means subtracting two columns by hand and keeping a sum, or writing a script that does the same with the JSON.

I make this an opt-in flag rather than new columns for everyone. The column lines and the JSON rows are output that scripts probably parse by position, so a fourth and fifth column appearing by default would be an unwelcome surprise. With `--gaps` absent, the loop writes the same characters in the same order as today, and the JSON object has the same two keys.

The figures come from the finished chart, not from the two `LapData` records. The chart is already what the verb shows, and its row type allows an absent value, which `valueAt` passes on as nullopt. Going back to the records would mean deciding again how many laps count and how the runs line up, and the gaps could then disagree with the times printed beside them.

The sign has to be fixed once and stated. I take OTHER minus FILE, so a negative difference means OTHER was faster on that lap, and a negative gap means OTHER is ahead so far. FILE is the reference, which matches its place as the first argument. I still have to check that Label25 uses the same direction. If it does not, the heading and the help text remain the authority for the new columns.

The chart does not hold laps alone. It also has a Best and a Worst row, labelled with `kBestRowLabel` and `kWorstRowLabel`. A difference makes sense on those rows, but adding it to the running sum would count laps twice. So `isLapRow` excludes both labels, and those rows get a difference and no running gap. Testing the label instead of the position keeps this right wherever the two rows stand in the table.

Runs of unequal length need a rule. Once a lap is missing from either run, there is no honest gap any more: skipping the lap would compare sums over different laps, and treating it as zero would invent a lead of a whole lap time. The running gap therefore ends at the first lap row without two times and stays absent for the lap rows after it. Later rows can still show a plain difference if both values are there.

Very large values need the same care. The data file accepts any finite double, so two huge times of opposite sign can overflow to infinity when subtracted. `finiteOrNone` turns such a result into an absent value, which prints as "-" and becomes null in JSON. An overflow also ends the running gap, since a sum that has lost its meaning cannot get it back on the next lap.

Take a chart with lap1 at 12.5 and 12.25, lap2 at 12.0 and 12.5, and lap3 at 12.75 with no time for OTHER. Today the lap2 row shows 12.00 and 12.50 and stops there. With `--gaps` the lap1 row adds -0.25 and -0.25, the lap2 row adds +0.50 and +0.25, and the lap3 row adds two dashes. So OTHER led after the first lap and lost the lead on the second. If the Best row holds 12.0 and 12.25, it adds +0.25 and a dash.

For the same chart with `--json`, the `chart` array is what it is today and a `gaps` array follows it: `["lap1",-0.25,-0.25]`, `["lap2",0.5,0.25]`, `["lap3",null,null]`, and then the remaining rows. I prefer a separate key to longer chart rows, because a reader that expects three elements per chart row keeps working when someone turns the flag on. The numbers go out unrounded, as the lap times do, so a consumer may see the usual binary remainder in a sum.

The column text cannot simply be `fixed2`. Sums of decimal fractions often leave a tiny remainder, and a value of -0.004 comes out of `fixed2` as "-0.00", which looks like a lead that does not exist. `signedFixed2` turns that into "0.00" and puts a plus sign before a positive value that does not round to zero. An absent value keeps its dash, because `fixed2` already returns "-" for it.

Four bare number columns are hard to read, so `--gaps` also prints a heading line above the rows with FILE, OTHER, diff and gap. These short words are not translated, in keeping with the Label25 names just above them. The help text does need both languages. The shared text table belongs to another file, so a small function here picks the Japanese or the English sentence from `Texts::language()`. Moving that sentence into the table later would be a natural follow-up.

The flag takes the same `Throw` policy as `--json`, so giving it twice is a parse error for both. It combines freely with `--json`. It does not touch the reading of the two files or the refusal of a comparison, because the gaps are computed only after the refusal check has passed. The exit status does not depend on the flag either.

A test should first pin down that the output without `--gaps` is byte for byte what it is now, in both forms. With the flag, it should cover the sign in each direction, the running sum over at least two laps, a run that ends early, and Best and Worst rows without a running gap. One more case should use laps whose differences cancel out with a small negative remainder and expect "0.00". For JSON, it should check that `chart` is identical with and without the flag.

@@ -2,14 +2,19 @@
  * Provides the simulate and compare verbs of the command-line tool. Simulate turns a run file and
  * a typed number of minutes into a race line and prints it. Compare reads two run files, builds
  * the comparison from the first run's lap statistics, and prints three difference texts and a
- * chart, either as aligned columns or as one JSON line. Each verb factory binds its arguments into
+ * chart, either as aligned columns or as one JSON line; with --gaps it also says how far apart the
+ * two runs are, row by row and summed over the laps. Each verb factory binds its arguments into
  * a shared options object and returns a closure that runs the verb later with those values. A file
  * that cannot be read always ends with exit code 2.
  */
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/run_input.h"
 #include "cli/verbs.h"
@@ -33,6 +38,7 @@
 
 struct CompareOptions {
     bool json = false;
+    bool gaps = false;
     std::string file;
     std::string other;
 };
@@ -41,6 +47,62 @@
 // out-of-range read. For example, a row holding one value gives nullopt for column 1.
 std::optional<double> valueAt(const ChartRow& row, std::size_t column) {
     return column < row.values.size() ? row.values[column] : std::nullopt;
+}
+
+// How far apart the two runs are on one chart row, in seconds and always OTHER minus FILE: below
+// zero, OTHER was faster on the row (`difference`) or is ahead after it (`runningGap`).
+struct GapRow {
+    std::string label;
+    std::optional<double> difference;
+    std::optional<double> runningGap;
+};
+
+// Two finite times can still overflow when subtracted or summed; such a result is no gap.
+std::optional<double> finiteOrNone(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The chart's Best and Worst rows repeat laps, so they must stay out of a sum over the laps.
+bool isLapRow(const ChartRow& row) {
+    return row.label != kBestRowLabel && row.label != kWorstRowLabel;
+}
+
+// One entry per chart row, in the chart's order. The running gap ends at the first lap that one of
+// the runs does not have: past it, the sums would cover different laps.
+std::vector<GapRow> gapRows(const ChartTable& chart) {
+    std::vector<GapRow> rows;
+    rows.reserve(chart.size());
+    std::optional<double> total = 0.0;
+    for (const ChartRow& row : chart) {
+        const std::optional<double> first = valueAt(row, 0);
+        const std::optional<double> second = valueAt(row, 1);
+        GapRow gap{row.label, std::nullopt, std::nullopt};
+        if (first && second) gap.difference = finiteOrNone(*second - *first);
+        if (isLapRow(row)) {
+            total = (total && gap.difference) ? finiteOrNone(*total + *gap.difference)
+                                              : std::nullopt;
+            gap.runningGap = total;
+        }
+        rows.push_back(std::move(gap));
+    }
+    return rows;
+}
+
+// fixed2 with a plus sign for a gap above zero. A remainder that rounds to nothing is "0.00"
+// without a sign, so that it does not read as a lead.
+std::string signedFixed2(const std::optional<double>& value) {
+    std::string text = fixed2(value);
+    if (text == "-0.00") return "0.00";
+    if (value && *value > 0.0 && text != "0.00") text.insert(text.begin(), '+');
+    return text;
+}
+
+// The help of --gaps in the run's language.
+const char* gapsHelp(const Texts& t) {
+    return t.language() == Language::Japanese
+               ? "各行の差（OTHER.krt − FILE.krt、秒）と周ごとの累計の差も表示します"
+               : "Also show each row's difference (OTHER.krt minus FILE.krt, in seconds) and the "
+                 "running gap over the laps";
 }
 
 // Exit codes: 2 when the file cannot be read, 1 when the simulation refuses or the minutes give no
@@ -102,6 +164,7 @@
         return 2;
     }
     const ComparisonView& c = outcome.view;
+    const std::vector<GapRow> gaps = o.gaps ? gapRows(c.chart) : std::vector<GapRow>{};
 
     // ordered_json keeps insertion order, so "labels" comes before "chart" and the labels appear
     // as 25, 26, 27. Each chart row becomes [label, first, second], and an absent value goes
@@ -119,6 +182,15 @@
                 {row.label, optionalJson(valueAt(row, 0)), optionalJson(valueAt(row, 1))});
         }
         j["chart"] = std::move(chart);
+        // A key of its own, [label, difference, running gap]: the chart's rows keep their shape.
+        if (o.gaps) {
+            nlohmann::ordered_json gapList = nlohmann::ordered_json::array();
+            for (const GapRow& gap : gaps) {
+                gapList.push_back(
+                    {gap.label, optionalJson(gap.difference), optionalJson(gap.runningGap)});
+            }
+            j["gaps"] = std::move(gapList);
+        }
         std::cout << jsonLine(j) << "\n";
         return 0;
     }
@@ -129,11 +201,23 @@
     std::cout << "Label25  " << c.bestDifferenceText << "\n";
     std::cout << "Label26  " << c.worstDifferenceText << "\n";
     std::cout << "Label27  " << c.averageDifferenceText << "\n\n";
-    for (const ChartRow& row : c.chart) {
+    // With --gaps, a heading line comes before the rows, and each row goes on with its difference
+    // and the running gap, right-aligned in 9 each.
+    if (o.gaps) {
+        std::cout << std::setw(6) << "" << ' ' << std::right << std::setw(8) << "FILE" << ' '
+                  << std::setw(8) << "OTHER" << ' ' << std::setw(9) << "diff" << ' '
+                  << std::setw(9) << "gap" << "\n";
+    }
+    for (std::size_t i = 0; i < c.chart.size(); ++i) {
+        const ChartRow& row = c.chart[i];
         // Streams, not a fixed buffer: a huge value must not cut the line.
         std::cout << std::left << std::setw(6) << row.label << ' ' << std::right << std::setw(8)
-                  << fixed2(valueAt(row, 0)) << ' ' << std::setw(8) << fixed2(valueAt(row, 1))
-                  << "\n";
+                  << fixed2(valueAt(row, 0)) << ' ' << std::setw(8) << fixed2(valueAt(row, 1));
+        if (o.gaps) {
+            std::cout << ' ' << std::setw(9) << signedFixed2(gaps[i].difference) << ' '
+                      << std::setw(9) << signedFixed2(gaps[i].runningGap);
+        }
+        std::cout << "\n";
     }
     return 0;
 }
@@ -152,13 +236,16 @@
     return [options, texts, &verb] { return runSimulate(*options, messagePrefix(verb), texts); };
 }
 
-// The Throw policy on --json makes a second --json a parse error rather than accepting it twice.
+// The Throw policy on --json and --gaps makes a second use of either a parse error rather than
+// accepting it twice.
 VerbRun compareVerb(CLI::App& verb, const Texts& texts) {
     auto options = std::make_shared<CompareOptions>();
     verb.add_option("FILE.krt", options->file, texts(Text::CompareFile))->required();
     verb.add_option("OTHER.krt", options->other, texts(Text::CompareOther))->required();
     verb.add_flag("--json", options->json, texts(Text::CompareJson))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    verb.add_flag("--gaps", options->gaps, gapsHelp(texts))
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     verb.footer(texts(Text::CompareExit));
     return [options, texts, &verb] { return runCompare(*options, messagePrefix(verb), texts); };
 }
